Each optional function of the box service library is described in three separate spots of the lookup code: a field with its type, a type argument, and a symbol string. Nothing checks the string against the type. A misspelt string compiles and makes the feature look absent, and a string naming another function leads to a call with the wrong signature. A field that nobody fills also stays null without a warning. Please make a single statement per function settle its type, symbol and field. Accessors, null results for missing functions and the one-time lookup must stay as they are.

The present code spreads the knowledge about one optional function over two lists. `Table` declares a field such as `box_crypto_check_fn check = nullptr`, and the lambda in `table()` later assigns it with `lookUp<box_crypto_check_fn>("box_crypto_check")`. So the type appears twice, the field name appears twice, and the symbol appears as a string that the compiler treats as plain text. The comment inside the lambda admits the weakness: the string and the type must agree by hand, because `reinterpret_cast` checks nothing.

That leaves three mistakes that compile cleanly. The string can be misspelt, the string can name a different function than the type does, or a new field can be declared and then forgotten in the lambda. The first and the third produce a null pointer, which is also the legitimate answer for a library that lacks the function. The second produces a non-null pointer of the wrong type, and that is the worst case, because a caller's null test passes and the call goes ahead with the wrong arguments.

Take a misspelt name as the first example. If the assignment to `t.check` passed `"box_crypto_chek"`, `dlsym` would return NULL and `check` would be null even with a library that has the function. `VaultranerProxy::canCheck()` compares that accessor with `nullptr`, so the program would simply report that it cannot check boxes. With one macro argument supplying both parts, the same slip asks for the type `box_crypto_chek_fn`, which no header declares, and the build stops there.

The second example is a mixed-up pair. Today `lookUp<box_crypto_check_fn>("box_crypto_recover")` compiles and stores the address of the recover function under the check signature. In the new form, `BOX_OPTIONAL(box_crypto_check, check)` expands to a field of type `box_crypto_check_fn`, initialised by `lookUp<box_crypto_check_fn>("box_crypto_check")`. There is no second spelling of the name left that could drift away from the first.

This works because the typedefs already follow a strict rule: every type used in the table is the symbol name with `_fn` appended. The preprocessor can therefore build the type with `##` and the string with `#` from the same token. A template alone cannot do this, since it cannot turn an identifier into a string. Deducing the type from the field would remove one repetition, but the string would still be free text, so I accept a small macro and undefine it straight after the struct.

I also considered keeping the lambda and using the macro only for its assignments. That would tie the string to the type, but it would keep the second list, and a forgotten assignment would still go unnoticed. If the lookup is the field's own default member initialiser, then a field declared this way cannot exist without being looked up. The `= nullptr` defaults lose their purpose too, because `lookUp` already returns a null pointer when `dlsym` finds nothing.

The initialisers call `lookUp`, so that template has to be declared before the struct. I move `Table` below the anonymous namespace instead of adding a forward declaration, because nearly every line of the struct changes anyway. `Table` is a private nested type whose definition sits in this source file, while the class header only declares it, so its position here makes no difference to anyone who includes the header.

In `table()`, the static becomes `static const Table resolved{};`. The empty braces matter for a const object: they ask for initialisation explicitly, so the code does not depend on how a compiler treats a const object without an initialiser. The object is still a function-local static with dynamic initialisation, so the language still guarantees that it is built once, even when several threads arrive together. Members are initialised in declaration order, and I keep the fields in the order of the present assignments, so the sequence of `dlsym` calls also stays the same. A library loaded after the first call remains unseen, as before.

One thing the macro does not judge is whether the chosen field name suits the symbol. `box_user_folder_fn` and `box_state_folders_fn` have the same signature, so swapping those two fields would still compile. With the symbol and the field next to each other on one line, such a swap is at least easy to spot in review. The comments need a little care as well: the warning about agreeing by hand goes away with the lambda, the file's opening comment gains a sentence on what a new function needs, and the accessor comment stops quoting the number sixteen, which would go stale with the next addition.

A test should pin down the behaviour that must not move. In a process without the library, each accessor should return `nullptr`. In a test program that exports its own stand-ins under the real symbol names, each accessor should return the address of the matching stand-in, which also covers the two folder functions with equal signatures. The compile-time failure for a misspelt symbol does not fit an ordinary unit test, so I would confirm it once by hand while making the change.

@@ -4,32 +4,11 @@
  * name with dlsym in the process's global scope, and every accessor returns the matching field of
  * that same table. Nothing is looked up again, so a library loaded after the first call stays
  * unseen. A symbol that is not found leaves its field null, which the caller has to test before
- * calling.
+ * calling. A new optional function needs one BOX_OPTIONAL line in Table and its accessor.
  */
 #include "BoxServiceExtensions.h"
 
 #include <dlfcn.h>
-
-// One function pointer per optional symbol. Each starts as nullptr, and a name that dlsym cannot
-// find stays null.
-struct BoxServiceExtensions::Table {
-    box_reason_of_fn reasonOf = nullptr;
-    box_last_detail_fn lastDetail = nullptr;
-    box_set_progress_fn setProgress = nullptr;
-    box_set_wait_notice_fn setWaitNotice = nullptr;
-    box_unavailable_reason_fn unavailableReason = nullptr;
-    box_unavailable_code_fn unavailableCode = nullptr;
-    box_user_folder_fn userFolder = nullptr;
-    box_crypto_mount_idle_fn mountIdle = nullptr;
-    box_share_state_of_fn shareStateOf = nullptr;
-    box_mounted_by_fn mountedBy = nullptr;
-    box_crypto_recovery_key_fn recoveryKey = nullptr;
-    box_crypto_recover_fn recover = nullptr;
-    box_crypto_check_fn check = nullptr;
-    box_export_fn exportBox = nullptr;
-    box_import_fn importBox = nullptr;
-    box_state_folders_fn stateFolders = nullptr;
-};
 
 namespace {
 template <typename Fn>
@@ -42,38 +21,43 @@
 }
 } // namespace
 
+// Declares one field of Table and looks it up. The type <symbol>_fn and the string for dlsym both
+// come from `symbol`, so they cannot disagree; reinterpret_cast would not notice if they did.
+#define BOX_OPTIONAL(symbol, field) symbol##_fn field = lookUp<symbol##_fn>(#symbol)
+
+// One function pointer per optional symbol, null when dlsym cannot find the name.
+struct BoxServiceExtensions::Table {
+    BOX_OPTIONAL(box_reason_of, reasonOf);
+    BOX_OPTIONAL(box_last_detail, lastDetail);
+    BOX_OPTIONAL(box_set_progress, setProgress);
+    BOX_OPTIONAL(box_set_wait_notice, setWaitNotice);
+    BOX_OPTIONAL(box_unavailable_reason, unavailableReason);
+    BOX_OPTIONAL(box_unavailable_code, unavailableCode);
+    BOX_OPTIONAL(box_user_folder, userFolder);
+    BOX_OPTIONAL(box_crypto_mount_idle, mountIdle);
+    BOX_OPTIONAL(box_share_state_of, shareStateOf);
+    BOX_OPTIONAL(box_mounted_by, mountedBy);
+    BOX_OPTIONAL(box_crypto_recovery_key, recoveryKey);
+    BOX_OPTIONAL(box_crypto_recover, recover);
+    BOX_OPTIONAL(box_crypto_check, check);
+    BOX_OPTIONAL(box_export, exportBox);
+    BOX_OPTIONAL(box_import, importBox);
+    BOX_OPTIONAL(box_state_folders, stateFolders);
+};
+#undef BOX_OPTIONAL
+
 // Resolved on first use; a function-local static is initialised once even
 // when worker threads get here first.
 const BoxServiceExtensions::Table &BoxServiceExtensions::table()
 {
-    static const Table resolved = [] {
-        Table t;
-        // The symbol string and the field type must agree by hand: reinterpret_cast checks
-        // nothing, and a mismatched pair would call the function with the wrong signature.
-        t.reasonOf = lookUp<box_reason_of_fn>("box_reason_of");
-        t.lastDetail = lookUp<box_last_detail_fn>("box_last_detail");
-        t.setProgress = lookUp<box_set_progress_fn>("box_set_progress");
-        t.setWaitNotice = lookUp<box_set_wait_notice_fn>("box_set_wait_notice");
-        t.unavailableReason = lookUp<box_unavailable_reason_fn>("box_unavailable_reason");
-        t.unavailableCode = lookUp<box_unavailable_code_fn>("box_unavailable_code");
-        t.userFolder = lookUp<box_user_folder_fn>("box_user_folder");
-        t.mountIdle = lookUp<box_crypto_mount_idle_fn>("box_crypto_mount_idle");
-        t.shareStateOf = lookUp<box_share_state_of_fn>("box_share_state_of");
-        t.mountedBy = lookUp<box_mounted_by_fn>("box_mounted_by");
-        t.recoveryKey = lookUp<box_crypto_recovery_key_fn>("box_crypto_recovery_key");
-        t.recover = lookUp<box_crypto_recover_fn>("box_crypto_recover");
-        t.check = lookUp<box_crypto_check_fn>("box_crypto_check");
-        t.exportBox = lookUp<box_export_fn>("box_export");
-        t.importBox = lookUp<box_import_fn>("box_import");
-        t.stateFolders = lookUp<box_state_folders_fn>("box_state_folders");
-        return t;
-    }();
+    // Each field's initialiser does its own lookup, so building the Table fills it.
+    static const Table resolved{};
     // The static lives until the process exits, so the returned reference never dangles.
     return resolved;
 }
 
-// Each accessor is one field read; the first accessor to run, on any thread, pays for all sixteen
-// dlsym calls.
+// Each accessor is one field read; the first accessor to run, on any thread, pays for the dlsym
+// calls of all fields.
 box_reason_of_fn BoxServiceExtensions::reasonOf() { return table().reasonOf; }
 box_last_detail_fn BoxServiceExtensions::lastDetail() { return table().lastDetail; }
 box_set_progress_fn BoxServiceExtensions::setProgress() { return table().setProgress; }
